When wood painting goes wrong, the art tools say nothing useful. A rectangle that has shrunk to nothing is skipped in silence, the code never asks Cairo whether the temporary image could be created, and an error on the target context goes unmentioned. Zero ring pitch or non-finite numeric style settings also draw no comment.

Please report these cases on stderr, with the rectangle and seed so that the call can be identified. If the temporary image could not be created, painting should stop with an exception that carries Cairo's reason. Correct calls must paint as before and print nothing.

WoodGrain::Paint has several ways to go wrong, and none of them leaves a trace today. If w or h is zero or negative, it returns at once. Otherwise it constructs a Surface and goes straight on to flush it and fetch its data pointer, without asking Cairo for the surface's status. At the end it saves the context, sets the source, fills and restores, again without looking at the context's status. Someone looking at a picture with missing wood has nothing to start from.

The empty rectangle is easy to reach by accident. The board, menu and rule callers cast floating-point sizes to int, so a width of 0.7 becomes 0 and the wood disappears. I keep the early return, because skipping an empty area is reasonable, but I print a line first. For x 10, y 20, w 0, h 64 and seed 7, the present code returns silently. The new code also paints nothing, but it prints "WoodGrain: 0x64 at (10, 20), seed 7: empty rectangle, nothing painted".

The temporary surface is the most serious case. Cairo refuses image surfaces that are too large or that it cannot allocate, and it does so by returning a surface in an error state, whose data pointer is null. A width of 40000 is beyond its image size limit, for example. With the present lines data would then be null, and writing pixels through it would most likely crash without a word about the cause. The Surface constructor may already reject such a surface itself, which still has to be checked. If it does, my check simply never fires.

For that failure I throw std::runtime_error instead of printing and returning. A plain return would let a tool go on and write a picture without its wood, perhaps with a successful exit code, which is worse than a crash. The exception still stops the work, and its text holds the rectangle, the seed and the result of cairo_status_to_string. No caller can depend on the old outcome, since there is no usable image to paint from. The check has to sit directly after the construction of wood, before the data pointer is fetched.

The style settings need a different treatment. WoodStyle describes ringPitch as the pixels between growth rings, so the ring computation probably divides by it, and a zero would then give NaN or infinite values that end up as arbitrary colours. Non-finite values in ringPitch, ringWarp, fibre, rings or grainAngle are just as meaningless. I check these five fields once before the surface is created, so that the message can name the setting. Counting bad pixels during the computation would be an alternative, but it would report a symptom and add work for each pixel.

These style messages are warnings only, and painting continues with the values as given. Replacing a bad value with a default would change results and hide the mistake. With a 600 by 400 rectangle at the origin, seed 1 and ringPitch 0, the present code gives no hint at all. The new code prints "WoodGrain: 600x400 at (0, 0), seed 1: ringPitch is 0, so the ring phase is undefined" and carries on. A negative ringPitch gets no warning, because it is still a usable divisor.

The last case is the target context. A cairo_t in an error state ignores drawing calls, and its error stays set, so checking only after the fill would blame the wood for a mistake made earlier. I therefore read cairo_status before cairo_save and again after cairo_restore. If the context is in error at the end, the message says either that the target was already in error or that painting onto it failed, followed by Cairo's text. This stays a warning, because the caller owns the context and can still query the same status.

All the messages share one description of the call, built at the top of Paint. The rectangle and the seed are the natural choice, because a tool can paint wood several times and the seed is part of each style. Building this short string once per call costs very little next to computing the pixels. I write to stderr so that a tool's standard output stays clean.

A test should capture stderr and check that an ordinary call with the default style prints nothing, that a zero width prints one line with the rectangle and seed, and that a ringPitch of 0 names that setting. Another should put the context into an error state before the call and expect the "already in error" wording. An oversized width should end in an exception, although the exact text depends on whether Surface throws first. Pixel comparisons for valid styles should hold, since the new code only reads the style and the statuses.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Noise.h"
 #include "Surface.h"
@@ -24,13 +28,49 @@
     return 0xFF000000U | (ch(c.r) << 16U) | (ch(c.g) << 8U) | ch(c.b);
 }
 
+// Names one call in a message: the rectangle and the seed tell the calls of a run apart.
+std::string Describe(int x, int y, int w, int h, const WoodStyle& style) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), seed " + std::to_string(style.seed);
+}
+
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "WoodGrain: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports style values that give no meaningful blend factor; they are used as they are.
+void WarnAboutStyle(const std::string& where, const WoodStyle& style) {
+    const std::pair<const char*, double> values[] = {{"ringPitch", style.ringPitch},
+                                                     {"ringWarp", style.ringWarp},
+                                                     {"fibre", style.fibre},
+                                                     {"rings", style.rings},
+                                                     {"grainAngle", style.grainAngle}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) {
+            Warn(where, std::string(name) + " is not finite (" + std::to_string(value) + ")");
+        }
+    }
+    if (style.ringPitch == 0.0) {
+        Warn(where, "ringPitch is 0, so the ring phase is undefined");
+    }
+}
+
 }  // namespace
 
 void WoodGrain::Paint(cairo_t* cr, int x, int y, int w, int h, const WoodStyle& style) {
+    const std::string where = Describe(x, y, w, h, style);
     if (w <= 0 || h <= 0) {
+        Warn(where, "empty rectangle, nothing painted");
         return;
     }
+    WarnAboutStyle(where, style);
     Surface wood(w, h);
+    // A surface in error has no pixels to write to, so stop here with Cairo's reason.
+    const cairo_status_t made = cairo_surface_status(wood.Raw());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("WoodGrain: " + where + ": no temporary image: " +
+                                 cairo_status_to_string(made));
+    }
     cairo_surface_flush(wood.Raw());
     unsigned char* data = cairo_image_surface_get_data(wood.Raw());
     const int stride = cairo_image_surface_get_stride(wood.Raw());
@@ -70,11 +110,21 @@
     // Cairo must be told that the pixels were written behind its back before it uses them as a
     // source.
     cairo_surface_mark_dirty(wood.Raw());
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_set_source_surface(cr, wood.Raw(), x, y);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
+    // A context in error ignores all drawing and keeps its error, which may be older than this
+    // call.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        const std::string what = before != CAIRO_STATUS_SUCCESS
+                                     ? "the target was already in error: "
+                                     : "painting onto the target failed: ";
+        Warn(where, what + cairo_status_to_string(after));
+    }
 }
 
 }  // namespace qipan::art
